A `CheckResult` names in `call` the call last entered when a check crashes or hangs, but several witness tests for such endings never look at it. They compare only the reason text or the verdict, so `call` could come out empty or wrong unnoticed. Please have these tests also pin the named call for a crash between calls, before any call, and after the passed line, for an exit without a verdict, and for a process killed for its time. Cover a call that has already come back, and a second call replacing the first.

`CheckResult` carries two accounts of a bad ending. `reason` is a sentence for a person, and `call` is a separate field, documented in CheckRun.h as the call last entered, for a check that crashed or hung. The crash, early-exit and kill tests I am looking at check the sentence, the verdict or both, but not `call`. A reader who takes the call from the result, probably one of the reports, therefore depends on a value that these tests leave open.

The gap matters most when the last call has already come back. `CheckWitness` keeps `m_call` next to a separate flag, `m_bInside`, so "which call was last" and "are we still in it" are two different facts. A plausible mistake in `Judge` is to fill `result.call` only while the flag is set. The sentence "crashed after Close: SIGSEGV" would still be right, and the present comparison would pass with an empty field.

Take an enter line for Close, a leave line, and a crash with SIGSEGV. Today the test evaluates only `.reason` and discards the rest of the result. With the new checks the result is kept, `reason` must still equal "crashed after Close: SIGSEGV", and `call` must equal "Close". With no lines at all, `reason` is "crashed before the first call: SIGSEGV" and `call` must be the empty string, because nothing has been entered. That second value matters too, since a placeholder name in the field would be misleading.

The crash after a passed line deserves the same care. The process enters FreeLibrary(), leaves it, says it has passed, and then dies with SIGABRT. The test now proves only that the verdict is `Crashed`. The passed line is a verdict word and not a call, so it should not disturb what was last entered, and `call` should be "FreeLibrary()". I leave the reason text for this case unasserted: its wording probably follows the "crashed after" pattern, but that would have to be checked in `Judge` first, and the field is what I am after.

An exit without a verdict counts as a crash, so the documented rule for `call` applies there as well. With Init still open and exit code 3, the verdict and the sentence are already compared, and I add that `call` is "Init". I also add the variant in which Init has come back before the process exits with code 3. There I expect `Crashed` and "Init", and again I do not commit to a sentence that no present line here establishes.

For a killed process, the existing comparisons stay with the same expected values, but each result gets a name so that more than one field can be read. Init hung with or without a box must give `call` equal to "Init"; the box belongs in the reason and must not find its way into the call. A killed process that said only that it had passed is still `Hung`, and its `call` is empty. I also want a sequence of two calls, because a witness that kept the first name instead of the last would satisfy every single-call case here. Init entered and left, followed by Close entered, must give "Close", and it must remain "Close" once the leave line for Close arrives.

I considered having the `Judge` helper compare `call` itself, or building a table of endings with their expected fields. Either would move the expectation away from the case it explains, and a failure would say less about which ending went wrong. Holding the result in a local and adding a comparison next to the existing one keeps each test readable. It also avoids judging the same lines twice just to read a second field.

I limit this to crashes and hangs, because the comment on `call` promises a value only for those. Whether a failed or passed check leaves the field empty is not stated there, so pinning it would turn an accident into a rule. Nothing in the program has to change: the expectations follow from the documented meaning of the field and from the verdicts these tests already establish. All the present comparisons of verdicts and reasons remain, with unchanged expected values.

@@ -112,17 +112,23 @@
 TEST(CheckWitnessTests, CrashBetweenCalls_NamesTheLastOne) {
     // After a leave line the last call is named with "after"; with no lines at all the reason says
     // "before the first call".
-    EXPECT_EQ(Judge({{word::kEnter, "Close"}, {word::kLeave, ""}}, {kCrashed, 0, "SIGSEGV"}).reason,
-              "crashed after Close: SIGSEGV");
-    EXPECT_EQ(Judge({}, {kCrashed, 0, "SIGSEGV"}).reason, "crashed before the first call: SIGSEGV");
+    // A call that has come back is still the one last entered, so the result's call names it; where
+    // none was entered, the result's call is empty.
+    const auto after = Judge({{word::kEnter, "Close"}, {word::kLeave, ""}}, {kCrashed, 0, "SIGSEGV"});
+    EXPECT_EQ(after.reason, "crashed after Close: SIGSEGV");
+    EXPECT_EQ(after.call, "Close");
+    const auto before = Judge({}, {kCrashed, 0, "SIGSEGV"});
+    EXPECT_EQ(before.reason, "crashed before the first call: SIGSEGV");
+    EXPECT_EQ(before.call, "");
 }
 
 TEST(CheckWitnessTests, CrashAfterThePassedLine_HasCrashed) {
     // A passed line does not outlast a crash, unlike the failed line in FirstVerdict_Counts.
-    EXPECT_EQ(
-        Judge({{word::kEnter, "FreeLibrary()"}, {word::kLeave, ""}, {word::kPassed, ""}}, {kCrashed, 0, "SIGABRT"})
-            .verdict,
-        CheckVerdict::Crashed);
+    const auto result =
+        Judge({{word::kEnter, "FreeLibrary()"}, {word::kLeave, ""}, {word::kPassed, ""}}, {kCrashed, 0, "SIGABRT"});
+    EXPECT_EQ(result.verdict, CheckVerdict::Crashed);
+    // The passed line is no call and does not hide the one before it.
+    EXPECT_EQ(result.call, "FreeLibrary()");
 }
 
 TEST(CheckWitnessTests, EndWithoutAVerdict_IsACrashWithItsExitCode) {
@@ -131,14 +137,34 @@
     const auto result = Judge({{word::kEnter, "Init"}}, {kExited, 3, ""});
     EXPECT_EQ(result.verdict, CheckVerdict::Crashed);
     EXPECT_EQ(result.reason, "ended the process in Init, with exit code 3");
+    EXPECT_EQ(result.call, "Init");
+    // The result names the call also when it had come back before the process ended.
+    const auto after = Judge({{word::kEnter, "Init"}, {word::kLeave, ""}}, {kExited, 3, ""});
+    EXPECT_EQ(after.verdict, CheckVerdict::Crashed);
+    EXPECT_EQ(after.call, "Init");
 }
 
 TEST(CheckWitnessTests, KilledForItsTime_HungInTheCallAndBehindItsBox) {
     // Killed means hung, even after a passed line; a box the witness saw is quoted after the time.
-    EXPECT_EQ(Judge({{word::kEnter, "Init"}}, {kKilled, 0, ""}).reason, "hung in Init for 20 s");
-    EXPECT_EQ(Judge({{word::kEnter, "Init"}}, {kKilled, 0, ""}, "OC Status error.: no").reason,
-              "hung in Init for 20 s, behind its box \"OC Status error.: no\"");
-    EXPECT_EQ(Judge({{word::kPassed, ""}}, {kKilled, 0, ""}).verdict, CheckVerdict::Hung);
+    const auto bare = Judge({{word::kEnter, "Init"}}, {kKilled, 0, ""});
+    EXPECT_EQ(bare.reason, "hung in Init for 20 s");
+    EXPECT_EQ(bare.call, "Init");
+    const auto boxed = Judge({{word::kEnter, "Init"}}, {kKilled, 0, ""}, "OC Status error.: no");
+    EXPECT_EQ(boxed.reason, "hung in Init for 20 s, behind its box \"OC Status error.: no\"");
+    EXPECT_EQ(boxed.call, "Init");
+    const auto passed = Judge({{word::kPassed, ""}}, {kKilled, 0, ""});
+    EXPECT_EQ(passed.verdict, CheckVerdict::Hung);
+    EXPECT_EQ(passed.call, "");
+}
+
+TEST(CheckWitnessTests, KilledAfterASecondCall_NamesThatOne) {
+    // Close replaces Init once it is entered, and is still the one last entered when it has come back.
+    std::vector<CheckLine> lines{{word::kEnter, "Init"}, {word::kLeave, ""}, {word::kEnter, "Close"}};
+    EXPECT_EQ(Judge(lines, {kKilled, 0, ""}).call, "Close");
+    lines.push_back({word::kLeave, ""});
+    const auto back = Judge(lines, {kKilled, 0, ""});
+    EXPECT_EQ(back.verdict, CheckVerdict::Hung);
+    EXPECT_EQ(back.call, "Close");
 }
 
 TEST(CheckWitnessTests, FirstVerdict_Counts) {
